Make the simulator say when it invents part of a camera. Today, if a model name gives no sensor size, the camera silently becomes 1392 by 1040. A model without any stems silently gets a few common ones, and a stem with no known limits silently accepts 0 to 65535. A default outside its stem's own range also goes unnoticed. Someone testing against such a camera can take a guess for real behaviour. We want messages on standard error that name the model and what was assumed, and silence for fully covered models. The simulated cameras themselves must not change.

Building a simulated camera from its model name involves several guesses, and none of them leaves a trace. When sim.sensorWidth is still 0 after the size lookups, simModelFor sets 1392 by 1040. When sim.stems is empty, it adds "et", "ag" and "tm". When stemFor finds no limits for a stem, the initial Limits of 0, 65535 and 0 simply survive. Each fallback is reasonable, because the simulator should still come up for an unfamiliar name.

The trouble is that the result looks the same as a well-described camera. A SimModel with an assumed sensor size has the same fields as one whose size came from a table, and a StemDef with a maximum of 65535 does not say whether anyone chose that number. A mistyped model name or a newly listed stem therefore shows up much later, as a simulated camera that accepts values a real one would probably refuse.

There is a fourth case that is an inconsistency and not a guess. Every value sent to a simulated camera is checked against its stem's minimum and maximum, but stemFor assigns def.defaults without comparing them with that range. If a model's range and the chosen start value disagree, the camera powers up with a value that it would reject if the same value were sent back. I do not know of a model where this happens, but it is cheap to check once the stems are complete.

The most direct design would be to record the guesses in SimModel, so that callers could query them. That type is shared with the rest of the simulator, though, and nothing there needs the information to answer a command. The need here is for a person to see it. So I keep the record in a small local struct, Assumptions, which lives for one call of simModelFor and ends in a report.

The report goes to stderr. A simulator may well use standard output for the camera's answers or for its own results, so diagnostics do not belong there. I build the whole text first and write it with a single fputs, which keeps the lines for one model together much better than several small writes would. If nothing was assumed and no default is out of range, the text stays empty and nothing is written.

I considered printing directly from stemFor at the moment a stem falls through. That would give one line per stem, and a family with several unlisted stems would bury the more important message about an unknown family. Collecting the stem names in openLimits gives a single line per model, in registration order. It does mean that stemFor takes one more parameter, but it is a local function, and its three calls are all in simModelFor.

Deciding whether limits are really unknown needs some care, because stemFor looks in more than one place. It first tries the full stem and then the base before the space. Failing both is not yet a guess, since the model's range or the sensor's window size may still supply the limits. I therefore only remember the failed lookup in listed, and I record the stem in a final branch of the chain that handles those other sources. A stem that gets its range there never reaches that branch.

The two-value areas "ha" and "va" are the one remaining exception. They pass through the chain without a range and receive the sensor's last column or line further down in stemFor. Reporting them would be a false alarm for ordinary cameras, so the final branch leaves them out when valueCount is 2. An area stem with a different value count does not get that treatment and really does keep the wide range, so it is still reported.

The wide range now appears both in the behaviour and in a message, so I give it one name, kOpenLimits, and use it in both places. Its values are the same 0, 65535 and 0. If someone later narrows it, the message follows automatically. The sensor message likewise reads sim.sensorWidth and sim.sensorHeight instead of repeating 1392 and 1040 in a string.

Take the invented name "Zz-13M", which should match neither a series nor a size class. Today the caller gets a 1392 by 1040 camera with three stems and no hint that the name meant nothing. With the report, stderr also gets two lines: one starts with sim: model "Zz-13M": and says that the family is unknown and only the common stems are kept, and the other says that there is no known size class in the name and that 1392x1040 is assumed. The returned camera is the same.

For the limits, suppose a family registers a stem "zz 3" that neither the limits table nor the model knows. Both lookups fail, none of the window names match, and today the StemDef quietly gets 0 to 65535 with a default of 0. It still gets exactly those values, but the report now has a line that ends in "assuming 0..65535 for: zz 3". For the defaults, a stem "et" with a default of 1000 and a range of 2000 to 7000000 would be listed as et=1000 (2000..7000000).

The sensor message separates two causes, because they lead to different remedies. An empty sizeClass means the name did not contain a recognised size, which is often a typing mistake. A non-empty one means that the name was understood but no sensor size exists for that class, and the fix is then an entry in the size table. The family message makes a similar distinction between Series::None and a known series for which no stems came back.

The defaults check runs over the finished sim.stems instead of inside stemFor, since stemFor still adjusts maxima and defaults for some series after the first assignment. It reports at most one value per stem, the first one outside the range, so a stem with many equal defaults does not repeat itself. I do not correct the value, because a changed default would alter what the simulated camera answers. Numbers are formatted with %.10g, so 7000000 prints in full and a minimum such as 0.001 stays readable.

A test should capture stderr around simModelFor. An unrecognised name should produce both the family line and the sensor line, each with the name in quotes, and the returned size and three stems should be what they are today. A model that the tables cover should write nothing, provided its family has no unlisted stems, which still has to be checked per family. Calling the function twice for the same incomplete model writes the report twice. I accept that, because remembering earlier names would need shared state for little gain.

@@ -2,6 +2,7 @@
 #include "sim/stem_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "camera/tables/model_rules.h"
@@ -177,19 +178,89 @@
   return stem.substr(0, stem.find(' '));
 }
 
+// The range of a stem that neither the table above nor the model sets limits for.
+constexpr Limits kOpenLimits{0, 65535, 0};
+
+// What the tables leave open about a model, so that the simulator has to assume it.
+struct Assumptions {
+  bool family = false;     // no stem list: only the common stems are kept
+  bool sensorSize = false; // no sensor size for the name
+  std::string openLimits;  // the stems that got kOpenLimits, separated by commas
+};
+
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+std::string rangeText(double min, double max) {
+  return numberText(min) + ".." + numberText(max);
+}
+
+// The stems that come up with a value the camera would refuse to be sent, one value per stem.
+std::string refusedDefaults(const std::vector<StemDef>& stems) {
+  std::string list;
+  for (const StemDef& def : stems) {
+    const auto refused =
+        std::find_if(def.defaults.begin(), def.defaults.end(),
+                     [&](double value) { return value < def.min || value > def.max; });
+    if (refused != def.defaults.end())
+      appendItem(list, def.stem + "=" + numberText(*refused) + " (" +
+                           rangeText(def.min, def.max) + ")");
+  }
+  return list;
+}
+
+// Tells on stderr what was assumed for the model, in one write; silent when there is nothing
+// to tell.
+void reportAssumptions(const SimModel& sim, const kelpax::ModelDescriptor& model,
+                       const Assumptions& assumed) {
+  const std::string prefix = "sim: model \"" + sim.name + "\": ";
+  std::string text;
+  if (assumed.family) {
+    const bool unknown = model.series == kelpax::Series::None;
+    text += prefix + (unknown ? "unknown family" : "family without stems") +
+            ", keeping only the common stems\n";
+  }
+  if (assumed.sensorSize) {
+    const std::string reason = model.sizeClass.empty()
+                                   ? std::string("no known size class in the name")
+                                   : "no sensor size for class \"" + model.sizeClass + "\"";
+    text += prefix + reason + ", assuming " + std::to_string(sim.sensorWidth) + "x" +
+            std::to_string(sim.sensorHeight) + "\n";
+  }
+  if (!assumed.openLimits.empty())
+    text += prefix + "no limits known, assuming " + rangeText(kOpenLimits.min, kOpenLimits.max) +
+            " for: " + assumed.openLimits + "\n";
+  if (const std::string refused = refusedDefaults(sim.stems); !refused.empty())
+    text += prefix + "default outside the stem's own range: " + refused + "\n";
+  if (!text.empty())
+    std::fputs(text.c_str(), stderr);
+}
+
 StemDef stemFor(const kelpax::StemRegistration& reg, const kelpax::ModelDescriptor& model,
-                const SimModel& sim) {
+                const SimModel& sim, Assumptions& assumed) {
   StemDef def;
   def.stem = std::string(reg.stem);
   def.valueCount = std::max(1, reg.flags & kelpax::kFlagCountMask);
   def.type = (reg.flags & kelpax::kFlagIsFloat) ? StemType::Real : StemType::Integer;
 
-  Limits limits{0, 65535, 0};
+  Limits limits = kOpenLimits;
+  bool listed = true;
   const std::string_view base = baseOf(reg.stem);
   if (auto it = stemLimits().find(reg.stem); it != stemLimits().end())
     limits = it->second;
   else if (auto baseIt = stemLimits().find(base); baseIt != stemLimits().end())
     limits = baseIt->second;
+  else
+    listed = false;
 
   const double width = std::max(1, sim.sensorWidth);
   const double height = std::max(1, sim.sensorHeight);
@@ -211,6 +282,9 @@
              base == "ey" || base == "fh" || base == "fy") {
     const bool size = base == "ih" || base == "wh" || base == "eh" || base == "fh";
     limits = {size ? 1.0 : 0.0, size ? height : std::max(0.0, height - 1), size ? height : 0};
+  } else if (!listed && !((base == "ha" || base == "va") && def.valueCount == 2)) {
+    // Areas of two values are no guess: they take their limits from the sensor below.
+    appendItem(assumed.openLimits, def.stem);
   }
   def.min = limits.min;
   def.max = limits.max;
@@ -261,7 +335,9 @@
       sim.sensorHeight = 1;
     }
   }
+  Assumptions assumed;
   if (sim.sensorWidth == 0) {
+    assumed.sensorSize = true;
     sim.sensorWidth = 1392;
     sim.sensorHeight = 1040;
   }
@@ -296,21 +372,23 @@
     const bool known = std::any_of(sim.stems.begin(), sim.stems.end(),
                                    [&](const StemDef& def) { return def.stem == reg.stem; });
     if (!known)
-      sim.stems.push_back(stemFor(reg, model, sim));
+      sim.stems.push_back(stemFor(reg, model, sim, assumed));
   }
   // Ke cameras keep look-up tables and choose them with "sls" like the other families, though
   // the program keeps no "ls" value for them.
   if (model.series == Series::Ke &&
       std::none_of(sim.stems.begin(), sim.stems.end(),
                    [](const StemDef& def) { return def.stem == "ls"; }))
-    sim.stems.push_back(stemFor({"ls", 1}, model, sim));
+    sim.stems.push_back(stemFor({"ls", 1}, model, sim, assumed));
   sim.flatField = std::any_of(sim.stems.begin(), sim.stems.end(),
                               [](const StemDef& def) { return def.stem == "fo"; });
   // A camera of no known family still keeps the common exposure and gain.
   if (sim.stems.empty()) {
+    assumed.family = true;
     for (std::string_view stem : {"et", "ag", "tm"})
-      sim.stems.push_back(stemFor({stem, 1}, model, sim));
-  }
+      sim.stems.push_back(stemFor({stem, 1}, model, sim, assumed));
+  }
+  reportAssumptions(sim, model, assumed);
   return sim;
 }
 
